EnumSerialCOM::ports() repeats the same steps in three places: check that a COM number is free, mark it taken, and list the device under it. The ttyS lines also wait in a list of their own before they get numbers that are already known, and each hashed entry carries a number that follows from its key. This makes the precedence between explicit entries, ttyS lines and hashed devices hard to see and easy to break. Please simplify the number assignment so that this rule stands once. The ports returned, their numbers and their order must stay exactly as they are.

The core rule of ports() is that a number goes to the first device that asks for it. Today that rule is written three times: in the branch for N=PATH entries, in the loop over numberedSerial, and at the end of the loop over hashed. Each copy tests taken, inserts into taken and appends a DATA with an empty std::wstring. Nothing ties taken and out together except that each copy remembers to update both, so a future fourth source of ports could easily forget one of them.

The numberedSerial list adds a detour. The scan loop computes captured(1).toInt() + 1 for a ttyS line, stores it as wanted, and a later loop reads it back to do the actual claim. That delay would only matter if something else took numbers in between. Nothing does: during the scan, the other devices are only appended to hashed, and hashed is resolved after numberedSerial. The explicit entries have already taken their numbers by the time the scan starts. So a ttyS line can take its number as soon as it is recognised.

Once that list is gone, the wanted field has no purpose either. Both remaining places that build a Found fill it with hashedNumber of the same string they pass as key, so it is derived data stored beside its source. I can drop the field and compute the number in the final loop, where it is the starting point of the search for a free one. The sort compares key only, so it is unaffected.

For the shared rule I prefer a small lambda inside ports() to a new member function. It needs only out and taken, which are both locals, and a member would need a declaration in the header for something no caller should see. A free helper would have to take both containers as parameters at each call. The lambda, claim, returns whether the number was free. The explicit and ttyS branches ignore the result, because a lost claim there simply means the device is not listed under that number, as today. I could also drop taken and search out instead, but that turns each lookup into a linear walk for no gain.

The probing loop for hashed devices needs the most care. At present it advances while the number is taken and tries is below kHashedCount, then tests taken once more and skips the device if the search failed. With claim in the loop condition, a successful claim ends the loop, and a failed one advances the number under the same limit. After kHashedCount steps the modulo has brought the number back to where it started, so the last attempt fails just as the separate test does now. The order inside the condition does not matter: tries starts at 0, below the limit, so the first number is always tried whether claim comes before or after the limit check.

Take the entry 2=/dev/rs485 on a machine with a usable ttyS1, assuming the path exists. Today the explicit branch inserts 2 into taken, ttyS1 is stored with wanted equal to 2, and the later loop skips it. With the new code, claim(2, "/dev/rs485") succeeds and claim(2, device) for ttyS1 returns false during the scan. Both give COM 2 for /dev/rs485 and do not list ttyS1. Likewise, if 250 is taken explicitly and a device's key hashes to 250, both versions move it to 251 when that number is free.

The order of the result does not change. The hashed devices still come last and are still sorted by key, and the closing stable_sort arranges out by port, with each number present once. This matters because the pass-through code opens whatever devicePath returns for a number, and the command-line tool iterates over list(). Neither has to change, since the signatures and the DATA contents stay the same.

The existing tests already compare ports() for an explicit 250 entry and for hashed names, so they should cover most of this. Two cases are worth pinning down if they are not covered yet: an explicit number that displaces a ttyS line, and an explicit number that sits exactly on the hash of a scanned device, which must then get the next free number. A duplicate explicit number, where the first entry wins, would complete the set. All three should pass both before and after the change.

@@ -46,11 +46,11 @@
     return names;
 }
 
+// A device without a number of its own: it gets one derived from its key.
 struct Found
 {
     QString key;    // what the number is derived from
     QString device; // path shown to the person and opened
-    int wanted;     // the number asked for
 };
 
 } // namespace
@@ -88,6 +88,16 @@
 {
     QList<DATA> out;
     QSet<int> taken;
+    // Lists `device` under `number` and returns true, or returns false when the
+    // number is taken. The first claim wins, so the order of the claims below is
+    // the precedence: explicit entries, then ttyS lines, then hashed names.
+    const auto claim = [&out, &taken](int number, const QString &device) {
+        if (taken.contains(number))
+            return false;
+        taken.insert(number);
+        out.append(DATA{number, std::wstring(), device});
+        return true;
+    };
 
     // Explicit entries first: their numbers are the person's.
     QList<Found> hashed;
@@ -99,19 +109,16 @@
             continue;
         if (m.hasMatch()) {
             const int number = m.captured(1).toInt();
-            if (number > 0 && !taken.contains(number)) {
-                taken.insert(number);
-                out.append(DATA{number, std::wstring(), path});
-            }
+            if (number > 0)
+                claim(number, path);
         } else {
-            hashed.append(Found{path, path, hashedNumber(path)});
+            hashed.append(Found{path, path});
         }
     }
 
     const QHash<QString, QString> byId = linkNames(m_roots.byId);
     const QHash<QString, QString> byPath = linkNames(m_roots.byPath);
     static const QRegularExpression serialIndex(QStringLiteral("^ttyS(\\d+)$"));
-    QList<Found> numberedSerial;
     const QFileInfoList entries =
         QDir(m_roots.sysClassTty).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -128,7 +135,7 @@
             continue;
         const QRegularExpressionMatch m = serialIndex.match(name);
         if (m.hasMatch() && m.captured(1).toInt() <= kLastSerialIndex) {
-            numberedSerial.append(Found{name, device, m.captured(1).toInt() + 1});
+            claim(m.captured(1).toInt() + 1, device);
             continue;
         }
         const QString canonical = QFileInfo(device).canonicalFilePath();
@@ -137,26 +144,16 @@
             key = byPath.value(canonical);
         if (key.isEmpty())
             key = name;
-        hashed.append(Found{key, device, hashedNumber(key)});
+        hashed.append(Found{key, device});
     }
 
-    for (const Found &f : numberedSerial) {
-        if (taken.contains(f.wanted))
-            continue;
-        taken.insert(f.wanted);
-        out.append(DATA{f.wanted, std::wstring(), f.device});
-    }
     // Collisions go to the next free number in the order of the names, so the
     // outcome depends only on which devices are present.
     std::sort(hashed.begin(), hashed.end(), [](const Found &a, const Found &b) { return a.key < b.key; });
     for (const Found &f : hashed) {
-        int number = f.wanted;
-        for (int tries = 0; taken.contains(number) && tries < kHashedCount; ++tries)
+        int number = hashedNumber(f.key);
+        for (int tries = 0; !claim(number, f.device) && tries < kHashedCount; ++tries)
             number = kFirstHashed + (number - kFirstHashed + 1) % kHashedCount;
-        if (taken.contains(number))
-            continue;
-        taken.insert(number);
-        out.append(DATA{number, std::wstring(), f.device});
     }
 
     std::stable_sort(out.begin(), out.end(), [](const DATA &a, const DATA &b) { return a.port < b.port; });
